In the materials command, values_of lists the strength properties through calls chained with the comma operator, two or three to a statement, which is hard to scan and extend. List each output key plainly beside its strength, with keys, order and values unchanged.

values_of starts with a readable list: each elastic property is a brace pair of key and value. The strengths then go a different way. A lambda named put takes a key and a pointer to member, and fourteen calls to it follow. Most of those calls are joined by the comma operator, so a line such as the one for Xt, Xc and Yt is a single statement with three side effects. The result is correct, because the comma operator evaluates left to right. But the operator is easily misread as an argument separator, and what is really a table of keys and fields looks like control flow.

I want that table to be data: an array of pairs, each holding the key and the pointer to member, followed by one loop that appends to out. Writing the strengths directly into the initialiser of out, like E1 or G12, would repeat the test of s fourteen times, which is what the pointer to member avoids. Splitting the chains into fourteen separate calls would remove the comma operator, but it would still repeat the call for every row. With the array, adding a strength means adding one pair, and the handling of a missing set stays in the loop body.

Order matters here, since the vector's order probably decides the column order of the CSV output and the key order in JSON. The array therefore runs from Xt to puck_p_minus in the present sequence. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The structured binding in the loop should be fine for the language version, because std::optional already requires C++17.

For a material whose s holds Xt = 1500 and Xc = 1200, the present calls append Xt with 1500 and then Xc with 1200, and the loop appends the same two entries in the same order. When s is empty, both forms append all fourteen keys with std::nullopt. A test should pin down the full key sequence for a material with strengths and for one without, and check that each key carries its own field. A key paired with the wrong member would still compile, so distinct values for the strengths make that check meaningful.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,17 +78,17 @@
                             {"beta1", m.beta1},   {"beta2", m.beta2},   {"density", m.density},
                             {"ply_thickness", entry.ply_thickness}};
   const std::optional<mech::Strengths> s = strengths_of(entry);
-  // Takes a pointer to member so the test for missing strengths is made in one place: without
+  // Pointers to members, so the test for missing strengths is made in one place, the loop: without
   // strengths the key is still added, with no value.
-  auto put = [&](const char* key, double mech::Strengths::*field) {
+  constexpr std::pair<const char*, double mech::Strengths::*> fields[] = {
+      {"Xt", &mech::Strengths::Xt}, {"Xc", &mech::Strengths::Xc}, {"Yt", &mech::Strengths::Yt},
+      {"Yc", &mech::Strengths::Yc}, {"S", &mech::Strengths::S}, {"ST", &mech::Strengths::ST},
+      {"e1t", &mech::Strengths::e1t}, {"e1c", &mech::Strengths::e1c}, {"e2t", &mech::Strengths::e2t},
+      {"e2c", &mech::Strengths::e2c}, {"g12u", &mech::Strengths::g12u},
+      {"F12_star", &mech::Strengths::F12_star},
+      {"puck_p_plus", &mech::Strengths::puck_p_plus}, {"puck_p_minus", &mech::Strengths::puck_p_minus}};
+  for (const auto& [key, field] : fields)
     out.push_back({key, s ? std::optional<double>((*s).*field) : std::nullopt});
-  };
-  put("Xt", &mech::Strengths::Xt), put("Xc", &mech::Strengths::Xc), put("Yt", &mech::Strengths::Yt);
-  put("Yc", &mech::Strengths::Yc), put("S", &mech::Strengths::S), put("ST", &mech::Strengths::ST);
-  put("e1t", &mech::Strengths::e1t), put("e1c", &mech::Strengths::e1c), put("e2t", &mech::Strengths::e2t);
-  put("e2c", &mech::Strengths::e2c), put("g12u", &mech::Strengths::g12u);
-  put("F12_star", &mech::Strengths::F12_star);
-  put("puck_p_plus", &mech::Strengths::puck_p_plus), put("puck_p_minus", &mech::Strengths::puck_p_minus);
   return out;
 }
 
